The listener promises to end a connection whose request body makes no progress for the stall bound, but no test covers that promise. We want tests showing that a body which stops short is cut off without a successful answer, and that a body which is slow but keeps arriving, for longer in all than the bound, is still answered. Otherwise either behaviour could break unnoticed.

The listener's options carry three time bounds: `head_deadline_s` for a request head, `idle_close_s` for a connection that has sent nothing, and `stall_s` for a body or reply that makes no progress. The tests cover the first two, but none of them sets `stall_s` or leaves a declared body unfinished. If the listener stopped enforcing that bound, a peer could declare a length, send part of the body and keep its connection, and the suite would still pass.

The bound has two sides, and I want both in one test. A stalled body must end the connection. A body that keeps moving must survive even when its whole time exceeds the bound, because `stall_s` is documented as a limit on lack of progress, unlike the head's deadline, which counts the whole head. Checking only the first side would let an implementation pass that measures `stall_s` from the start of the body.

For the stalled side I send a head declaring the length of `key=k&cmd=c`, which is 11 bytes, and then only the first 5 bytes, `key=k`. With `stall_s` at 1, the peer should see the connection end well within the 10 seconds that `read_for` allows. I also check that no `200 OK` arrives. The fragment happens to be a well-formed form with the key in it, so a listener that handed over a short body would probably answer it with success. I do not require an empty reply, because the header promises only that the connection ends, and an error status before the close would be legitimate. For the slow side the same 11 bytes go out one at a time with a wait of about 0.2 seconds before each. That takes at least 2.2 seconds in all, more than twice the bound, while each gap stays well below it. The answer must then hold `200 OK`, just as the keyed request in the cap test expects for this same body.

Both other bounds go to 60 seconds in this test. With the default `idle_close_s` of 2 and `head_deadline_s` of 10, a close within the reading time could come from the wrong timer and hide a missing stall check. At 60, a close within 10 seconds points to the stall bound. The gap of 0.2 seconds against a bound of 1 leaves room for a loaded machine, although a pause of nearly a second in the test's thread could still upset it.

The new case needs the head apart from its body, while the cap test builds both in one expression. I would rather have a small helper that returns the head for a given body than a second copy of those literals. The cap test can then send `form_head(body) + body`. For `key=k&cmd=c` this gives the same text as today, including `Content-Length: 11`, so what that test checks does not change.

@@ -87,6 +87,14 @@
 }
 
 const std::string hey_request = "GET /hey HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// The head of a POST /api that carries `body` as a URL-encoded form; the
+// body itself is left to the caller to send.
+std::string form_head(const std::string& body) {
+  return "POST /api HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n";
+}
 
 // A GET /hey on the connection, answered.
 bool answered(int fd) {
@@ -173,6 +181,33 @@
   EXPECT_TRUE(idle_closed);
 }
 
+// A body is bounded by its progress, not by its time in all: one that stops
+// short is cut off after the stall bound without a 200, and one that keeps
+// arriving a byte at a time for longer than the bound is answered.
+TEST(HttpConn, ABodyIsCutOffWhenItStallsNotWhenItIsSlow) {
+  http_conn::Options o;
+  o.stall_s = 1;
+  o.idle_close_s = 60;
+  o.head_deadline_s = 60;
+  Served s(o);
+  const std::string body = "key=k&cmd=c";
+  UniqueFd stalled = connect_from("127.0.0.1", s.l.port());
+  ASSERT_TRUE(send_text(stalled.get(), form_head(body) + body.substr(0, 5)));
+  bool closed = false;
+  const std::string got = read_for(stalled.get(), 10, &closed);
+  EXPECT_TRUE(closed) << "a connection with a stalled body was kept";
+  EXPECT_EQ(got.find("200 OK"), std::string::npos) << got;
+
+  // 11 bytes at one each 0.2 s: over twice the bound in all.
+  UniqueFd slow = connect_from("127.0.0.1", s.l.port());
+  ASSERT_TRUE(send_text(slow.get(), form_head(body)));
+  for (const char c : body) {
+    read_for(slow.get(), 0.2);
+    ASSERT_TRUE(send_text(slow.get(), std::string(1, c)));
+  }
+  EXPECT_NE(read_for(slow.get(), 10, nullptr, "c|-").find("200 OK"), std::string::npos);
+}
+
 // From one address at most `keyless_per_peer` connections that have made
 // no keyed request; more are closed at once. Another address has a cap of
 // its own, and a connection that made a keyed request leaves the count.
@@ -198,10 +233,7 @@
 
   // A keyed request on one of the three frees its place.
   const std::string body = "key=k&cmd=c";
-  ASSERT_TRUE(send_text(held[0].get(),
-                        "POST /api HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-                        "Content-Length: " +
-                            std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(send_text(held[0].get(), form_head(body) + body));
   EXPECT_NE(read_for(held[0].get(), 10, nullptr, "c|-").find("200 OK"), std::string::npos);
   UniqueFd fourth = connect_from("127.0.0.2", s.l.port());
   EXPECT_TRUE(answered(fourth.get()));
